The planned mix test checks the second and third deliveries in just a few cells, and after the switch to sorting by 설계코드 it checks just the row count. It should also confirm their aggregate, water and SA values, and that each delivery still shows its own mix after the sort, so a mixed-up design number is caught.

The `cells` table covers row 0 thoroughly but the other two deliveries thinly: row 1 has `C1`, `G2` and `WC`, and row 2 has just `C1`. After `SortCbo` is set to 설계코드, the test expects three rows and reads none of their cells. A form that joins a mix to the wrong delivery could therefore pass, either on the first load or after the sort.

For example, suppose row 2 showed its cement correctly as "1,234.5" but its water as "165", which belongs to row 1. The present table never reads `W1` in row 2, so the test passes. With the fuller table the loop reads that cell, expects "170" and names row 2 and `W1` in the failure. Likewise, if the delivery numbered "2" showed "1,234.5" in `C1` after the sort, the count would still be 3 and the test would pass today, whereas the new check expects "400".

The `cells` loop already handles row, field and text, so the first load needs more entries and no new logic. I include the empty `G1` for rows 1 and 2, because an aggregate slot without a match should stay blank in every delivery. After the sort I don't want to rely on row positions, since the order among deliveries with equal design codes is not what this test is about. I therefore find each row by 예정번호 with `ErpRows::locate`, which returns -1 when there is no match. An `ASSERT_GE` must come before the cell reads, because `shown` adds one to the row, so -1 would read the title row.

Cement, water and W/C are enough after the sort, because all three differ between the two mixes. The seeded deliveries probably share one design code, so the sort may not move any row. The check still pins down that the mixes are right once the sort has been chosen. I leave `WB` out of the added cells, because how it is derived still has to be checked.

@@ -245,7 +245,9 @@
     } cells[] = {{0, "예정번호", "1"}, {0, "C1", "1,234.5"},    {0, "G2", "300"},  {0, "G4", "410"},
                  {0, "G1", ""},        {0, "W1", "170"},        {0, "WC", "50.5"}, {0, "WB", "50.5"},
                  {0, "SA", "47"},      {1, "C1", "400"},        {1, "G2", "310"},  {1, "WC", "42"},
-                 {2, "C1", "1,234.5"}, {0, "제품코드2", "0123"}};
+                 {2, "C1", "1,234.5"}, {0, "제품코드2", "0123"}, {1, "G1", ""},     {1, "G4", "420"},
+                 {1, "W1", "165"},     {1, "SA", "44"},         {2, "G1", ""},     {2, "G2", "300"},
+                 {2, "G4", "410"},     {2, "W1", "170"},        {2, "WC", "50.5"}, {2, "SA", "47"}};
     for (const auto& c : cells)
         EXPECT_EQ(shown(g, c.row, c.field), QString::fromUtf8(c.text)) << c.row << " " << c.field;
     const int wc = f->Query_Master->fieldIndex(QStringLiteral("WC"));
@@ -271,6 +273,21 @@
     EXPECT_EQ(local->scalar("SELECT COUNT(*) FROM 배차관리_일일배합표").toInt(), 0);
     f->SortCbo->setCurrentText(QStringLiteral("설계코드"));
     EXPECT_EQ(f->Query_Master->rowCount(), 3);
+    // Whatever order the other sort gives the deliveries, each keeps the mix of its own design number.
+    const struct
+    {
+        const char* delivery;
+        const char* cement;
+        const char* water;
+        const char* ratio;
+    } mixes[] = {{"1", "1,234.5", "170", "50.5"}, {"2", "400", "165", "42"}, {"3", "1,234.5", "170", "50.5"}};
+    for (const auto& m : mixes) {
+        const int row = f->Query_Master->locate(QStringLiteral("예정번호"), QString::fromUtf8(m.delivery));
+        ASSERT_GE(row, 0) << m.delivery;
+        EXPECT_EQ(shown(g, row, "C1"), QString::fromUtf8(m.cement)) << m.delivery;
+        EXPECT_EQ(shown(g, row, "W1"), QString::fromUtf8(m.water)) << m.delivery;
+        EXPECT_EQ(shown(g, row, "WC"), QString::fromUtf8(m.ratio)) << m.delivery;
+    }
     // Closing records the grid's fields: W/B stays hidden, the others are shown.
     EXPECT_TRUE(f->close());
     const IniFile ini(erpgrid::fieldSettingsFile(QStringLiteral("예정배합표")));
